bvtkdemo can show a status only as its message box. The program writes the same status to its log, composed anew in the log language, and the demo cannot show that form, so neither a person nor a tmux test can check it. Let `status CODE [LOG_LANGID]` print the log form after the box, and add `log CODE [LOG_LANGID]`, which prints it without a box, in the `--lang` language by default. Each log line should be one stdout line, starting with "log ", in UTF-8. A log language that cannot be loaded should give an error and exit code 1. Plain `status CODE` must behave as before.

The status command accepts exactly one argument, records a `FailedCommand` in the error record and calls `ShowStatus` with `nullptr` as the output and `false` for `logOnly`. `ShowStatus` documents what a null output means: nothing is logged. So the demo exercises only half of that function, and the half that composes the message for the log stays out of sight.

The missing piece is small. `ShowStatus` asks its caller for a `CBvStatusOutput` with three answers: whether the program is quiet, whether the log is on, and where a log line goes. The demo can implement this interface itself, with `IsQuiet` false, `IsLogEnabled` true, and `WriteLogLine` printing to stdout. I call the class `PrintedLog`. With it the demo shows what the real composer produces, with no second composer to maintain.

Quiet has to stay false. The interface says that the quiet option suppresses the box for one status, the one for a needed format. Someone who asks for both the box and the log wants both for that code too, and a true answer there would make `status` with a log language differ from plain `status` in what appears on the screen.

On the command line I prefer an optional trailing argument to a new `--log` option. The option loop takes pairs and applies them before the command is known, so `--log` would also be accepted before `message` and `progress` and silently do nothing there. `status CODE [LOG_LANGID]` follows the pattern of `progress [TASKS [DELAY_MS]]`, and it puts the language beside the only commands that use it.

The log form without a box deserves its own command. A box needs an answer, so a script that wants only the text would have to send a key or end its input first. `ShowStatus` already has the `logOnly` parameter for this case, so `log CODE` shares the branch with `status` and passes true. The two commands differ only in that flag and in whether the log language may be left out without losing the log.

Take `bvtkdemo status -13 0407`. After the command name is read, `argc - i` is 2, so the present condition `argc - i == 1` fails, the call falls through to `Usage()` and the exit code is 2. Under the new condition the same input enters the branch, `withLog` is true, the German module is requested for the log, the box appears, and the log line follows on stdout. `bvtkdemo log -13` is an unknown command today and also ends in `Usage()`. With the change `logOnly` is true, the log language is the `--lang` value, 0409 by default, and only the log line is printed.

Plain `status -13` must keep its behaviour, because tests may drive it in tmux. With one argument and the command `status`, `withLog` is false, so `SwitchLogLanguage` is not called and `ShowStatus` receives a null output and `logOnly` false, exactly the arguments it gets now. I keep the null pointer instead of handing over a `PrintedLog` with a disabled log, since this makes the unchanged path obvious in the call itself.

For `log` without a language I call `SwitchLogLanguage` explicitly with the user's language. The language module may well start with its log language equal to the user's, but that still has to be checked, and an explicit switch makes the default independent of it. The worst outcome is probably that the same module gets loaded a second time, which does not matter in a demo that exits straight afterwards.

The order of the calls matters. `CBvLanguageModule` holds a pointer to the same error record, and a failed module load is probably written there. I therefore switch the log language before `RecordFailureDetail`, so that the simulated failure is the last thing recorded. If the switch returns a non-zero status, which by the program's status convention means failure, the demo names the language on stderr and returns 1. I keep this apart from the 2 of `Usage()`, because the command line is well formed and only the module is missing. No box is shown in that case, since half of the requested output would only mislead.

Printing needs more care than a format string. `std::printf` with `%ls` converts through the C locale, and `main` would need a `setlocale` call whose result depends on the machine running the demo. It would also mishandle characters beyond the basic plane: `Text` stores UTF-16 units in a `std::wstring`, one per `wchar_t`, and the program's texts are probably held the same way. So I write a small converter, `Printable`, that joins a surrogate pair into one code point and then encodes UTF-8. The letter ü, 0xFC, becomes the bytes C3 BC, and the low quotation mark 0x201E becomes E2 80 9E.

An unpaired surrogate has no UTF-8 form. `Printable` replaces it with U+FFFD, so the output stays valid and the damage stays visible. A text from the resources should never contain one, but emitting the three bytes of a lone surrogate could make a terminal or a test's decoder fail in a confusing place, far from the cause.

A status message can contain line breaks and tabs, and a log line printed raw would then spread over several lines of output. `Printable` writes them as `\n` and `\t`, which are the two escapes that `Text` accepts in an argument. Each call of `WriteLogLine` thus gives exactly one line starting with "log ", in the same spirit as "answer N" for a message box. A test can select these lines by their prefix, and the text can be pasted back as TEXT of the `message` command.

The device text stays as it is: it is fetched once, with `forLog` false, and recorded as the detail of the failure. If the composer puts the recorded detail into the log form, that part probably appears in the user's language even when the log language differs. I leave this alone, because the box and the log then describe one and the same record, and making the two commands record different details would hide such an effect instead of showing it.

The language argument is read in the same way as `--lang`, as hexadecimal digits, so I move that conversion into `LangId` and use it in both places; both arguments then accept the same spellings. Tests should pin down four things: plain `status` prints no line starting with "log ", `status` with a second language prints one after the box, `log` prints one without waiting for a key, and a text with an umlaut arrives as correct UTF-8. The usage text and the comment at the top have to name the new forms as well.

@@ -3,13 +3,18 @@
 // so the terminal face can be seen and driven (also by the tests, in tmux).
 //
 //   bvtkdemo [--lang LANGID] [--screen WIDTH] message TYPE TEXT [DETAILS]
-//   bvtkdemo [--lang LANGID] status CODE
+//   bvtkdemo [--lang LANGID] status CODE [LOG_LANGID]
+//   bvtkdemo [--lang LANGID] log CODE [LOG_LANGID]
 //   bvtkdemo [--lang LANGID] progress [TASKS [DELAY_MS]]
 //
-// TEXT and DETAILS take \n and \t. Prints "answer N" for a message box.
+// TEXT and DETAILS take \n and \t. Prints "answer N" for a message box. With LOG_LANGID, status
+// also prints what the program would log, in that language, as "log LINE" after the box; log
+// prints it without a box, in the --lang language unless LOG_LANGID says otherwise. Line breaks
+// and tabs within LINE are written as \n and \t.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bvtkdemo [--lang LANGID] [--screen WIDTH] message TYPE TEXT [DETAILS]\n"
-                 "       bvtkdemo [--lang LANGID] status CODE\n"
+                 "       bvtkdemo [--lang LANGID] status CODE [LOG_LANGID]\n"
+                 "       bvtkdemo [--lang LANGID] log CODE [LOG_LANGID]\n"
                  "       bvtkdemo [--lang LANGID] progress [TASKS [DELAY_MS]]\n");
     return 2;
 }
@@ -53,6 +59,49 @@
     return text;
 }
 
+// A language id argument: hexadecimal, as in 0407.
+uint16_t LangId(const char* argument) {
+    return static_cast<uint16_t>(std::strtoul(argument, nullptr, 16));
+}
+
+// The way back from Text: one line of UTF-8, with line breaks and tabs as \n and \t.
+std::string Printable(const std::wstring& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' || text[i] == L'\t') {
+            utf8 += text[i] == L'\n' ? "\\n" : "\\t";
+            continue;
+        }
+        uint32_t code = static_cast<uint32_t>(text[i]);
+        // The texts are UTF-16 units, one to a wchar_t: join the two halves of a pair.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half a pair on its own
+        if (code < 0x80) {
+            utf8.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
 // A failed command, so that a status has something in the error record to tell.
 class FailedCommand : public CBvBase {
 public:
@@ -60,6 +109,14 @@
         SetStatus(status);
         SetSystemError(21);
     }
+};
+
+// The application's side of showing a status: the log is on and goes to stdout.
+class PrintedLog : public CBvStatusOutput {
+public:
+    bool IsQuiet() const override { return false; }
+    bool IsLogEnabled() const override { return true; }
+    void WriteLogLine(const std::wstring& line) override { std::printf("log %s\n", Printable(line).c_str()); }
 };
 
 // The main dialog's template with its bars moving through some tasks after Start.
@@ -131,7 +188,7 @@
     int screenWidth = 1024;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--lang") == 0) langId = static_cast<uint16_t>(std::strtoul(argv[i + 1], nullptr, 16));
+        if (std::strcmp(argv[i], "--lang") == 0) langId = LangId(argv[i + 1]);
         else if (std::strcmp(argv[i], "--screen") == 0) screenWidth = std::atoi(argv[i + 1]);
         else return Usage();
     }
@@ -153,12 +210,24 @@
         std::printf("answer %d\n", answer);
         return 0;
     }
-    if (command == "status" && argc - i == 1) {
+    const bool logOnly = command == "log";
+    if ((command == "status" || logOnly) && (argc - i == 1 || argc - i == 2)) {
         const int32_t code = std::atoi(argv[i]);
+        const bool withLog = logOnly || argc - i == 2;
+        if (withLog) {
+            // Before the failure is recorded, so that the record tells of the failed command.
+            const uint16_t logLangId = argc - i == 2 ? LangId(argv[i + 1]) : langId;
+            if (texts.SwitchLogLanguage(logLangId) != 0) {
+                std::fprintf(stderr, "bvtkdemo: cannot load the log language %04X\n",
+                             static_cast<unsigned>(logLangId));
+                return 1;
+            }
+        }
         std::wstring deviceText;
         texts.GetDeviceErrorText(0x0501, deviceText, false);
         record.RecordFailureDetail(FailedCommand(code), deviceText);
-        ShowStatus(texts, nullptr, code, platform::kNullHandle, false);
+        PrintedLog log;
+        ShowStatus(texts, withLog ? &log : nullptr, code, platform::kNullHandle, logOnly);
         return 0;
     }
     if (command == "progress" && argc - i <= 2) {
